The crash durability test draws its play times from one hard-coded seed and gives the autopilot the kill number as walk seed, so each run repeats the same delays and walks. More runs barely widen what is tried. Let whoever runs the test choose the seed through the environment variable `TALVRIX_KILL_SEED`: a decimal number, or `random` for a fresh one. Unset or empty must keep today's delays and walks. A value that is neither should fail the test with a clear message. The run should print its seed, and failures should name it, so that it can be used again.

The test claims to kill the game at many random moments, but the randomness is fixed in two places. The generator `rng` is always built from `20251223u`, so the sequence of `playMs` values is the same in each run. The child gets `static_cast<std::uint64_t>(kill)` as its walk seed, so kill 1 always plays walk 1 and kill 2 always plays walk 2. Only scheduling noise changes where a kill actually lands.

That is a good default, because a routine run should not change its inputs for no reason. It is a poor fit for a long soak, though. Someone who runs the test again to look for a rare ordering problem in the store gets the same delays against the same walks. Asking for more kills extends the sequence, but each run still begins with the part that has been covered already.

I want the seed to come from outside, through `TALVRIX_KILL_SEED`. An environment variable is the natural channel, since the test already takes its kill count from one, and a gtest binary has no tidy place for custom arguments. When the variable is unset or empty, the seed stays 20251223, now held in `DEFAULT_KILL_SEED`, and the generator starts exactly as it does today.

Always seeding from `std::random_device` would be simpler, but it would make the ordinary run differ from day to day, and a failure there would be harder to compare with the previous run. I therefore make the fresh seed an explicit request, the word `random`. A scheduled job can ask for it, while everybody else keeps the stable sequence.

Changing only `rng` would solve half of the problem. The delays would vary, but the autopilot would still take the same walk for each kill number, and the walk probably decides which writes are in progress when the kill arrives. So the walk seed has to depend on the chosen seed too. `ChildGame` takes it as a `std::uint64_t`, which leaves room for both numbers: `WalkSeed` puts the kill number in the low 32 bits and the chosen seed, XORed with the default, in the high 32 bits.

The XOR is what preserves the present walks. With the default seed the high half is zero, so kill 3 still gets walk seed 3, the value the cast produces now. With seed 7, the high half is 7 ^ 20251223, which is 20251216, and the low half is 3, so the child plays a different walk. Two different seeds cannot share a walk seed for any kill, because their high halves differ. Adding the seed to the kill number would be shorter, but then neighbouring seeds would mostly replay each other's walks, shifted by one kill.

Parsing has to be strict. If a typo were quietly turned into 0 or into the default, the person running the soak would believe that new ground was being covered when it was not. `ParseKillSeed` uses `std::from_chars` into a `std::uint32_t` and accepts the text only when the whole of it has been consumed. So `7` gives 7 and `4294967295` gives the largest seed, while `12x`, `-1`, a leading space and `4294967296` give no seed at all. `Random` with a capital is refused as well, because only the exact lower-case word asks for a fresh seed.

The kill test turns a missing seed into a fatal assertion that quotes the variable's value and says what is accepted. I do this before `ScratchDir` is called, so a mistyped value stops the test before it prepares a fresh folder or starts a child. The message streams `seedText` directly, which is safe: an unset variable is parsed as empty text, and that always yields the default, so the assertion can only fail when the variable is set.

A fresh seed is worthless if nobody learns what it was. I print it in one flushed line before the first child starts, so that it is in the output even if the run is later cut off by a timeout or an abort. I also open a `SCOPED_TRACE` for the rest of the test. Any assertion that fails after that point carries the seed, including the `ASSERT_FALSE` on `child.Finished()`, which returns from the test at once. That saves me from adding the seed to each message by hand. The extra line of output is the one thing that someone running the test with default settings will notice.

The wording should not promise too much. The same seed repeats the play times and the walks, but the delay is measured on the real clock, so the kill can still land on a different instruction. The trace text and the comment at the top therefore speak only of play times and walks, and do not offer an exact replay. For a failure with a reasonably wide window, repeating both should still bring the run close to the same place.

The parsing and the seed arithmetic deserve small tests of their own, because neither needs a child process. One test pins down that empty text gives the default, that `7` and `4294967295` are read exactly, that `random` gives some seed, and that the malformed texts give none. I do not check that two `random` calls differ, since they may legitimately draw the same number. The other test checks that the default leaves walk seeds 1 and 200 as they are, that two seeds give different walks for the same kill, and that one seed gives different walks for two kills.

The new code needs a few standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstdint>` for the integer types, and `<string_view>` for the parameter. I include `<optional>` and `<vector>` directly as well, because the test names `std::optional` and `std::vector` itself. The limits on play time and the checks made after a kill have no reason to depend on the seed, so I leave them alone. One thing still to confirm by hand is that the child passes all 64 bits of its seed on to the autopilot. If it kept only the low half, other seeds would still vary the delays, but the walks would stay as they are now.

@@ -1,16 +1,25 @@
 // The game killed with SIGKILL at many random moments, from start-up to deep in its runs, each time
 // restarted on the same data folder: the saved progress stays a sound database that holds every
 // value whose setter had returned, and the event logs stay readable.
+//
+// TALVRIX_KILL_SEED chooses the play times before the kills and the autopilot's walks: a decimal
+// number, or "random" for a fresh one. The run prints its seed, and failures name it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,27 @@
 constexpr int MIN_PLAY_MS = 1;
 constexpr int MAX_PLAY_MS = 600;
 
+/// The seed of the play times and walks unless TALVRIX_KILL_SEED gives another.
+constexpr std::uint32_t DEFAULT_KILL_SEED = 20251223u;
+
+/// The seed `text` asks for: the default when empty, a fresh one for "random", else the decimal
+/// number that is the whole text; none when it is no such number or does not fit.
+std::optional<std::uint32_t> ParseKillSeed(std::string_view text) {
+  if (text.empty()) return DEFAULT_KILL_SEED;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The autopilot's walk seed before kill number `kill`: the kill number itself under the default
+/// seed, and a walk of its own for every other pair of seed and kill.
+std::uint64_t WalkSeed(std::uint32_t killSeed, int kill) {
+  return (std::uint64_t{killSeed ^ DEFAULT_KILL_SEED} << 32) | static_cast<std::uint32_t>(kill);
+}
+
 /// The records of `path` are all whole, but for a last line cut off by the kill itself (which
 /// the next start drops).
 void ExpectReadableLog(const std::string& path, int kill) {
@@ -53,16 +83,25 @@
 
 TEST(CrashDurability, EveryCommittedValueSurvivesAKillAtAnyMoment) {
   const int kills = KillCount();
+  const char* seedText = std::getenv("TALVRIX_KILL_SEED");
+  const std::optional<std::uint32_t> seed = ParseKillSeed(seedText != nullptr ? seedText : "");
+  ASSERT_TRUE(seed.has_value()) << "TALVRIX_KILL_SEED is \"" << seedText
+                                << "\"; expected a decimal number below 2^32 or \"random\"";
+  // Said before the first kill, so that a run that is cut off has named its seed too.
+  std::cout << "kill seed " << *seed << std::endl;
+  SCOPED_TRACE("kill seed " + std::to_string(*seed) +
+               " (TALVRIX_KILL_SEED with this number repeats the play times and walks)");
+
   const std::string dir = TestSupport::ScratchDir("CrashDurability");
   const std::string prefs = dir + "/prefs.db";
-  std::mt19937 rng(20251223u);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> playMs(MIN_PLAY_MS, MAX_PLAY_MS);
 
   SavedValues known;  // what the store held after the previous kill
   int levelsWon = 0;
   for (int kill = 1; kill <= kills; ++kill) {
     const int ms = playMs(rng);
-    ChildGame child(dir, 100000, static_cast<std::uint64_t>(kill), dir + "/children.log");
+    ChildGame child(dir, 100000, WalkSeed(*seed, kill), dir + "/children.log");
     child.ReadUntil(ChildGame::Clock::now() + std::chrono::milliseconds(ms));
     ASSERT_FALSE(child.Finished())
         << "the game stopped by itself before kill " << kill << " (status " << child.Status()
@@ -117,4 +156,21 @@
   std::cout << kills << " kills; the game reached level " << levelsWon + 1 << "\n";
 }
 
+TEST(CrashDurability, KillSeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(ParseKillSeed(""), DEFAULT_KILL_SEED);
+  EXPECT_EQ(ParseKillSeed("7"), 7u);
+  EXPECT_EQ(ParseKillSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseKillSeed("random").has_value());
+  for (const char* bad : {"4294967296", "-1", "12x", " 5", "Random"})
+    EXPECT_FALSE(ParseKillSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(CrashDurability, WalksFollowTheKillSeed) {
+  // The default seed keeps the kill number as the walk seed.
+  EXPECT_EQ(WalkSeed(DEFAULT_KILL_SEED, 1), 1u);
+  EXPECT_EQ(WalkSeed(DEFAULT_KILL_SEED, 200), 200u);
+  EXPECT_NE(WalkSeed(7, 3), WalkSeed(8, 3));
+  EXPECT_NE(WalkSeed(7, 3), WalkSeed(7, 4));
+}
+
 }  // namespace
